When a case of the vote-buying payment test fails, the message gives only the money, which two cases share, and a purchase that never finishes runs on into the next case. A failure should identify its own case, without follow-on failures from later ones.

The loop in PaysTenGoldAVoteOrWhatSheHas adds c.money to each assertion as the only label. That is not unique: the refusal case with money 500, item 11 and answer 1 differs from the case before it only in the answer and the expected results. If the refusal wrongly bought votes, the message would end in 500, and the reader would have to work out from the expected values which of the two cases it means.

The second problem is the check that done is 1. It is an EXPECT_EQ, so the loop continues after it fails. BuyVotes is a step machine that returns 0 while it runs, so done being 0 means the dialogue is still open. The next case then sets new money and calls ChooseMenuItem on a dialogue that is already partway through. For example, if the refusal case stops with done at 0, the case with money 5 starts inside the old purchase, and its failures say nothing about having too little money.

I put a SCOPED_TRACE at the top of the loop body with money, item and answer. These three inputs together tell the cases apart, and the trace covers the assertions in the body, so the separate c.money suffixes can go. For the refusal case, a failure now carries "money 500, item 11, answer 1" instead of a bare 500. Adding the answer to each suffix would also work, but it would repeat the same text five times, and a later assertion could easily miss it.

The check for completion becomes an ASSERT_EQ, like the two checks inside the branch that already stop the test. The checks on g_boughtVotes and GetMoney stay as EXPECT_EQ, because a wrong amount after a finished dialogue leaves nothing open, and seeing both values helps. The cost is that cases after an unfinished purchase do not run, but their results would be unreliable anyway. The expected values stay the same, so what passes today still passes.

@@ -43,18 +43,22 @@
       {5, 1, 0, 0, 5},        // no money: acknowledged, nothing bought
   };
   for (const Case& c : cases) {
+    // Two cases share money 500 and item 11: only the answer tells them apart.
+    SCOPED_TRACE(::testing::Message() << "money " << c.money << ", item " << c.item
+                                      << ", answer " << c.answer);
     SetParamOf(g_daughter, kParamMoney, c.money);
     g_boughtVotes = 99;
     uint32_t done = ChooseMenuItem(BuyVotes, c.item);
     if (c.answer >= 0) {
-      ASSERT_EQ(done, 0u) << c.money;
+      ASSERT_EQ(done, 0u);
       const char* first = c.money < 10 ? B5("了解了‥‥") : B5("使用所有的錢");
-      ASSERT_TRUE(ClickUntilMenu(first)) << c.money;
+      ASSERT_TRUE(ClickUntilMenu(first));
       done = ChooseMenuItem(BuyVotes, c.answer);
     }
-    EXPECT_EQ(done, 1u) << c.money;
-    EXPECT_EQ(g_boughtVotes, c.bought) << c.money;
-    EXPECT_EQ(GetMoney(g_daughter), c.moneyAfter) << c.money;
+    // A dialogue still running would go on into the next case.
+    ASSERT_EQ(done, 1u);
+    EXPECT_EQ(g_boughtVotes, c.bought);
+    EXPECT_EQ(GetMoney(g_daughter), c.moneyAfter);
   }
 }
 
